A pending status report carries a wait hint, but the service entry does not always keep to it. SERVICE_START_PENDING is reported once, so a Start that runs longer than the hint looks hung. During a stop, a long configured progress interval has the same effect, and a due progress report waits behind interrogate answers. While Start or Stop of the program runs, the pending state should be reported again, with its check point raised, while the hint still has its usual margin left. Longer stop intervals give way to that; shorter ones, the default second included, stay. Due progress goes before interrogate answers.

The wait hint in a pending report tells the SCM how long it may have to wait before the next sign of progress. The relay computes that hint with care in Numbered, through PendingWaitHint, but nothing ties the time of the next report to it. The two are decided independently, and they only agree because the default interval happens to fit the smallest hint. I want the hint of the report just made to set the latest time for the next one.

The first gap is in ReportChange. It sets progress_due only when the state is kStopPending. After a START_PENDING report progress_due therefore stays empty, and the entry waits on the condition variable with no deadline. If Start takes longer than the hint, the check point stays at 1 and the SCM has every reason to consider the service stuck.

The program's contract does say that Start must not block, and the comment in Numbered relies on that by giving START_PENDING only the floor. I keep that contract and that hint. Still, a Start that opens files or sockets at boot can be slow without its author intending it. The entry thread is idle during that time and can keep reporting, so a repeat costs very little.

The second gap is the stop interval. Both places that set progress_due add progress_every to the current time, whatever the last hint was. ProgressEvery accepts anything up to 24 hours. With an interval of 30 seconds and a program that does not know its step, the report promises 3000 ms and the next one comes after 30000 ms. The host's own Stop treats an unchanged check point as an error once both the hint and the stop time-out have passed, and that time-out is normally about 20 seconds, so such a setting can make a healthy stop look stalled.

The obvious alternative is to raise the hint to cover the interval. I decide against it, because the hint is meant to come from how long the program says its step may take, and a long interval would then hide a real hang for just as long. Rejecting long intervals is no better: an interval of 30 seconds is perfectly good when the program announces a step of 60 seconds. Shortening the gap only when the hint requires it handles both situations.

For the limit I use the hint less kWaitHintMargin. PendingWaitHint adds that margin of 2000 ms to the step, and the margin exists so that a report can be somewhat late. Planning the next report at the very end of the hint would use the margin up before anything had gone wrong. Since the floor is 3000 ms, the limit is never below 1000 ms, which is exactly the default interval. LongestGap still keeps at least one millisecond, so a smaller hint could not produce a deadline in the past.

Take the 30-second interval with StopStepLeft returning zero. Today the first STOP_PENDING has check point 1 and hint 3000, and the next is due 30000 ms later. With RenewalDue the gap is the smaller of 1000 and 30000, so check point 2 is due after 1000 ms. If the program says 60000 ms instead, the hint is 62000 and the limit is 60000, so the configured 30000 ms is kept as it is today.

Now take a Start that runs for about four and a half seconds. At present the SCM sees one START_PENDING with check point 1 and hint 3000, and then nothing until RUNNING. Under the new rule the same state is reported again at roughly one, two, three and four seconds, with check points 2 to 5. Numbered already raises the check point whenever the last reported state equals the new one, so the numbering needs no change.

START_PENDING goes by its hint alone and ignores progress_every. That option is described as the time between STOP_PENDING reports, and somebody who sets it to a few milliseconds should not suddenly get a stream of start reports. It also means that a Start that returns within a second produces the same reports as before, which is the ordinary case.

Once START_PENDING can set a deadline, something has to clear it. Otherwise the entry would report RUNNING again every second. RenewalDue returns nullopt for a state that is not pending, and ReportChange assigns its result unconditionally, so the RUNNING report clears the deadline left by the start. It has to read last_reported_ rather than the local report, because the task leaves the wait hint at 0 and only the report as made carries the real value. MakeReport has stored that one by the time it succeeds.

Order in the loop matters too. An interrogate is currently answered before the progress deadline is checked, and the answer repeats the last report with its old check point. MakeReport releases the lock, so another interrogate can arrive meanwhile and be answered first again. That is unlikely to last long, but there is no reason for a due progress report to wait behind answers that show no progress. I check the deadline first, and the interrogate is then answered on the next pass with the fresh report. A status that the task has produced still comes before both.

There is one new way to fail: a repeated START_PENDING may be refused while Start is still running. The relay then ends as it does for any failed report. The task notices when it tries to produce RUNNING, because Produce returns false, and it goes on to call Stop, so what Start began is not left behind. I put this in a comment in RunTask, since the failure now happens in the middle of the call rather than before or after it.

The shorter gap also affects intervals that are only somewhat long. An interval of 2000 ms with an unknown step now gives a report every 1000 ms, although 2000 would still fall inside the 3000 ms hint. I accept that, because it leaves the full margin for a late report, and the only cost is an additional status call every two seconds. The relay's written description of START_PENDING numbering should be checked afterwards, since it probably speaks of check point 1 only.

A test should hold Start for a little over two seconds and expect START_PENDING with rising check points, then a single RUNNING with check point 0 that is not repeated while the service idles. A second test should set a progress interval of a minute, hold Stop for the same time with no step estimate, and expect further STOP_PENDING reports about a second apart. A third should give a long step estimate and a short interval and confirm that the short interval still decides. The checks should compare order and check points and allow generous time limits, because exact timing will vary under the sanitizers.

@@ -12,6 +12,31 @@
 std::chrono::milliseconds ProgressEvery(std::chrono::milliseconds every) {
   return std::clamp<std::chrono::milliseconds>(every, std::chrono::milliseconds(1),
                                                std::chrono::hours(24));
+}
+
+// A state that lasts while Start or Stop of the program runs.
+bool IsPending(ServiceState state) {
+  return state == ServiceState::kStartPending || state == ServiceState::kStopPending;
+}
+
+// How long after a pending report the next one may be due at the latest: its wait hint less
+// the margin, which stays free for a report that comes late.
+std::chrono::milliseconds LongestGap(std::uint32_t wait_hint) {
+  const std::chrono::milliseconds gap = std::chrono::milliseconds(wait_hint) - kWaitHintMargin;
+  return std::max(gap, std::chrono::milliseconds(1));
+}
+
+// When the report just made is due again, should the program's call still be running then;
+// nullopt for a state that is not pending, which is never due again. `made` is the report as
+// the SCM got it, wait hint included.
+std::optional<std::chrono::steady_clock::time_point> RenewalDue(
+    const StateReport& made, std::chrono::milliseconds progress_every) {
+  if (!IsPending(made.state)) return std::nullopt;
+  std::chrono::milliseconds gap = LongestGap(made.wait_hint);
+  // The options set the pace of a stop only: START_PENDING goes by its hint alone, so a Start
+  // that returns soon, as it should, is reported once.
+  if (made.state == ServiceState::kStopPending) gap = std::min(gap, progress_every);
+  return std::chrono::steady_clock::now() + gap;
 }
 
 }  // namespace
@@ -62,12 +87,11 @@
   StateReport made = report;
   made.check_point = 0;
   made.wait_hint = 0;
-  const bool pending =
-      report.state == ServiceState::kStartPending || report.state == ServiceState::kStopPending;
-  if (!pending) return made;
+  if (!IsPending(report.state)) return made;
   made.check_point =
       last_reported_ && last_reported_->state == report.state ? last_reported_->check_point + 1 : 1;
-  // Start of the program must not block, so its pending report needs no more than the floor.
+  // Start of the program must not block, so its pending report needs no more than the floor;
+  // should Start take longer all the same, the report is made again before the floor is over.
   // The first STOP_PENDING is made before Stop of the program begins: the program then says
   // how long the first step of a stop would take.
   const std::chrono::milliseconds step_left = report.state == ServiceState::kStopPending
@@ -173,7 +197,8 @@
 
 Status ServiceRelay::RelaySteps(std::unique_lock<std::mutex>& lock, Outcome& outcome) {
   const std::chrono::milliseconds progress_every = ProgressEvery(options_.progress_every);
-  // While Stop of the program runs: when the next STOP_PENDING report is due.
+  // While Start or Stop of the program runs: when its pending report is due again, which is
+  // always before the wait hint of the last one runs out.
   std::optional<Clock::time_point> progress_due;
   for (;;) {
     if (outcome_) {
@@ -184,6 +209,14 @@
       if (Status failed = ReportChange(lock, progress_due, progress_every); !failed.ok()) {
         return failed;
       }
+      continue;
+    }
+    // Ahead of an interrogate: the answer to one repeats the old check point, so it must not
+    // hold up the report that shows progress.
+    if (progress_due && Clock::now() >= *progress_due) {
+      const StateReport again = *last_reported_;
+      if (Status failed = MakeReport(lock, again); !failed.ok()) return failed;
+      progress_due = RenewalDue(*last_reported_, progress_every);
       continue;
     }
     if (interrogate_) {
@@ -196,12 +229,6 @@
       }
       continue;
     }
-    if (progress_due && Clock::now() >= *progress_due) {
-      const StateReport again = *last_reported_;
-      if (Status failed = MakeReport(lock, again); !failed.ok()) return failed;
-      progress_due = Clock::now() + progress_every;
-      continue;
-    }
     if (progress_due) {
       cv_.wait_until(lock, *progress_due);
     } else {
@@ -218,7 +245,9 @@
   Status failed = MakeReport(lock, report);
   ++reports_made_;
   if (!failed.ok()) return failed;
-  if (report.state == ServiceState::kStopPending) progress_due = Clock::now() + progress_every;
+  // From the report as it was made, since the task leaves the wait hint 0. A state that is not
+  // pending clears the time: RUNNING ends the reports of a start.
+  progress_due = RenewalDue(*last_reported_, progress_every);
   cv_.notify_all();
   return Ok();
 }
@@ -265,6 +294,8 @@
   // Once the host has given up (a failed report), Start never runs; once Start has run, the
   // program is stopped on every way out.
   if (!Produce({ServiceState::kStartPending})) return;
+  // While Start runs, the entry may have to make START_PENDING again. When that report fails,
+  // the relay ends during the call: producing RUNNING then gives false, and Stop follows.
   bool threw = false;
   if (Status err = CallProgram(cb_.start, "Start", threw); !err.ok()) {
     Record(*err);
